Holding Shift while dragging has no effect on the line tool, although it already makes rectangles square and ellipses circular. With Shift held, a line should come out horizontal, vertical or at 45 degrees, so that straight strokes on a sign do not need a perfectly steady hand.

In the `Line` case, the shape is cleared and then drawn from `m_ptAnchor` straight to `dot`. `Reshape` receives a `constrain` argument that says whether Shift is held, but this case ignores it. Elsewhere in the program, `CShapeTool` is documented as using Shift for squares and circles, and `SToolEvent` describes Shift as constraining shapes, so a line that ignores it is a gap. With an anchor at (2, 2) and the pointer at (7, 3), the line ends at (7, 3) with or without Shift, which puts a one-dot step into a stroke that was probably meant to be level.

I move the end point before calling `AddLine`, and only when `constrain` is set. The choice of direction goes into a small file-local function, because it depends only on the two points. If one drag distance is at least twice the other, the line follows that axis; otherwise it becomes a diagonal. The exact midpoint between an axis and a diagonal is 22.5 degrees, while the two-to-one rule switches at about 26.6 degrees. I accept that slight preference for the axes, because it keeps the test in plain integers. For the diagonal I reuse `CDotShape::SquareCorner`: the diagonal of a square is a 45 degree line, and its side is the longer of the two drags. Passing every line through `SquareCorner` would be shorter, but it would never give a horizontal or vertical line.

Under the new lines, the same drag from (2, 2) to (7, 3) with Shift has distances 5 and 1, so the line ends at (7, 2). A drag to (7, 5) has distances 5 and 3. Neither is twice the other, so the end becomes (7, 7) instead of (7, 5). When the pointer is still on the anchor, both distances are 0, the first comparison holds, and the result is the anchor itself, so a click with Shift still gives a single dot. `SquareCorner` is therefore reached only when both distances are nonzero, and the diagonal always has a definite direction on each axis.

Without Shift, `dot` reaches `AddLine` as it does today. A test should pin down a mostly horizontal, a mostly vertical and a roughly diagonal drag with Shift, including drags to the left and upwards, since the distances are absolute values. It should also cover the exact two-to-one case, such as distances 4 and 2, which counts as horizontal, and an unconstrained drag that keeps its free end point.

@@ -10,6 +10,25 @@
 #include "canvas/CanvasDocument.h"
 #include "canvas/ToolPreview.h"
 #include "canvas/ZoomView.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Shift held while dragging a line: the end moved so that the line from 'anchor' is horizontal,
+// vertical or diagonal. It follows an axis when the drag along it is at least twice the other.
+QPoint SnappedLineEnd(QPoint anchor, QPoint dot)
+{
+    const int across = std::abs(dot.x() - anchor.x());
+    const int down = std::abs(dot.y() - anchor.y());
+    if (across >= 2 * down)
+        return QPoint(dot.x(), anchor.y());
+    if (down >= 2 * across)
+        return QPoint(anchor.x(), dot.y());
+    return CDotShape::SquareCorner(anchor, dot);
+}
+
+} // namespace
 
 CShapeTool::CShapeTool(CCanvasDocument& document, CZoomView& view, EShape shape)
     : m_document(document)
@@ -74,7 +93,7 @@
         break;
     case Line:
         m_shape.Clear();
-        m_shape.AddLine(m_ptAnchor, dot);
+        m_shape.AddLine(m_ptAnchor, constrain ? SnappedLineEnd(m_ptAnchor, dot) : dot);
         break;
     case Rectangle:
     case FilledRectangle:
